In the Windows process services, each function that touches the state shared with the console handler takes and releases `remove_lock` by hand. Two entry points repeat the same slot range test, `note_path` sits in a second unnamed namespace far from the arrays it fills, and `end_handler` mixes locking, cutting the archive back and deleting files in one body. Please tidy this so that the locking rule and the slot rule are each stated once and the handler reads as its steps. Behaviour must stay the same for callers and when the console ends the process.

The state in question is small: the `remove_paths` array, `truncate_handle` and `truncate_length`, all guarded by `remove_lock`. The lock exists because the console handler runs on a thread of its own while the main code notes paths. Four functions take it: `end_handler`, `remove_on_signal`, `_open_temp_noted` and `truncate_on_signal`. Each one calls `AcquireSRWLockExclusive` and then, some lines later, `ReleaseSRWLockExclusive`. Nothing is wrong with any of these pairs today, but the correctness of each depends on no one adding an early return between the two calls.

That risk is more than theoretical in this code. `end_handler` has to return `FALSE` so that the process ends as it would have, and `_open_temp_noted` has to return the descriptor it obtained under the lock. Both therefore carry a release call placed just before the return. If a future change returned early and left the lock held, the next caller would wait forever, and if that caller were the handler, the files would not be deleted.

The second repetition is the slot test. `remove_on_signal` and `_open_temp_noted` both spell out `slot < 0 || slot >= N_REMOVE_SLOTS`, but they react differently: the first returns without noting anything, and the second falls back to plain `_open_temp`. The reactions should stay different, whereas the question of what counts as a slot should have one answer. A small predicate, `is_remove_slot`, gives that answer, and each caller keeps its own reaction beside it.

For the lock I want a scope guard, `RemoveLockHolder`, whose constructor acquires `remove_lock` and whose destructor releases it. Copying is deleted, because a copy would release the lock a second time. The guard refers to the one global lock directly and takes no parameter, since every user here means that same lock. With it, the extent of the locked region is the scope of a local variable, and a return placed anywhere in that scope is safe.

I considered the standard library's `std::lock_guard`. It expects a type with `lock` and `unlock` members, which `SRWLOCK` does not have, so I would need an adapter about as long as the guard itself, plus another header. Replacing `SRWLOCK` with `std::mutex` would remove the adapter, but it would also change the primitive under a handler that runs while the process is being ended. A refactor is the wrong place for that, so the lock and its `SRWLOCK_INIT` initialiser stay.

Another idea would be to take the lock inside `note_path`, so that its callers need not think about it. That fails for `_open_temp_noted`, which must hold the lock from before the file is created until after its path is noted; otherwise the handler could run between the two steps and leave the file behind. An `SRWLOCK` cannot be acquired recursively, so a `note_path` that locked for itself would deadlock there. It therefore keeps its present contract, stated in its comment: the caller holds `remove_lock`.

What does change for `note_path` is its position. It currently lives in an unnamed namespace reopened after `prepare_process`, only to hold this one helper. Moving it beside the other helpers lets the second namespace go, and it then stands next to `is_remove_slot` and the handler code that reads what it writes. Its body moves without alteration: a path that `win::WinPath` refuses is still stored as an empty text, and the copy is still bounded by `PATH_CAP - 1` units with the terminator written after it.

The handler becomes three statements and its return: take the lock, call `cut_archive_back`, call `delete_noted_files`. The order matters and is preserved. The archive is cut back first, and within that step `writer_thread` is suspended before the file position is moved, so that no write lands after the cut. When `truncate_handle` is `INVALID_HANDLE_VALUE`, `cut_archive_back` returns at once without suspending anything, just as the present `if` skips the whole block.

One constraint deserves care here. After `SuspendThread`, the writer may be stopped in the middle of anything, including a heap allocation, so the handler should allocate nothing from that point on. The guard is an object on the handler's own stack, and the two new functions use only the fixed arrays and kernel calls, so the split introduces no allocation. `delete_noted_files` walks `remove_paths` with a range loop by reference, which copies none of the large arrays.

The timing of the release shifts very slightly, and I want to be sure it is harmless. In `_open_temp_noted`, the returned value is copied from `fd` first and the guard's destructor runs afterwards, so the result is the same. In `end_handler`, the return value is a constant. In `truncate_on_signal`, `_get_osfhandle` is still called before the lock is taken, because the guard is declared after `h` is computed. The one difference in principle is an exception: converting a path probably allocates, and if that threw inside `note_path`, the lock would now be released during unwinding instead of staying held.

Concrete values show the equivalence. `remove_on_signal(0, "victim")` passes the range test now, takes the lock, stores the widened path in `remove_paths[0]` and releases the lock; with the guard it does exactly this. `remove_on_signal(2, "x")` fails the test because `N_REMOVE_SLOTS` is 2, and it returns before the lock is touched. In the new form `is_remove_slot(2)` is false and the function returns at the same point. A slot of -1 behaves the same way, and passing `nullptr` for slot 1 still stores an empty text, which the deletion loop skips.

For the handler, suppose `truncate_on_signal` has recorded a valid handle with length 4096, and slot 0 holds a path while slot 1 is empty. Today the writer is suspended, the position is set to 4096, the file is ended there, and one `DeleteFileW` call follows. Under the new structure the same calls happen in the same order. If `SetFilePointerEx` fails, `SetEndOfFile` is still not called, and the deletion still goes ahead.

The callers need no change. The archive writer opens its temporary file through `_open_temp_noted` and clears or renames the noted path with `remove_on_signal`, and it passes -1 to `truncate_on_signal` to forget the archive. All of these signatures and results stay as they are. The new helpers have internal linkage, so no header has to declare them.

Since nothing observable is meant to move, the existing checks are the right guard. The platform unit test already notes `victim` in slot 0 and `kept` in slot 1 and calls `prepare_process`, which covers the noting path. If I were to pin more, I would check that `_open_temp_noted` with slot 2 still yields a usable file that is not noted, and that a call to `remove_on_signal` straight after `_open_temp_noted` returns, which would show that the lock was released. Neither needs to know how the locking is written.

@@ -26,6 +26,15 @@
 // thread of its own.
 SRWLOCK remove_lock = SRWLOCK_INIT;
 
+// Holds remove_lock from its construction to the end of its scope.
+class RemoveLockHolder {
+public:
+    RemoveLockHolder() { ::AcquireSRWLockExclusive(&remove_lock); }
+    ~RemoveLockHolder() { ::ReleaseSRWLockExclusive(&remove_lock); }
+    RemoveLockHolder(const RemoveLockHolder&) = delete;
+    RemoveLockHolder& operator=(const RemoveLockHolder&) = delete;
+};
+
 // The archive being appended to (truncate_on_signal), or
 // INVALID_HANDLE_VALUE, and the length to cut it back to; under remove_lock.
 HANDLE truncate_handle = INVALID_HANDLE_VALUE;
@@ -33,19 +42,45 @@
 // The thread that writes the archive: the one that called prepare_process.
 HANDLE writer_thread = nullptr;
 
+// True when slot numbers one of remove_paths.
+bool is_remove_slot(int slot) {
+    return slot >= 0 && slot < N_REMOVE_SLOTS;
+}
+
+// Notes path in slot; remove_lock is held.
+void note_path(int slot, const char* path) {
+    win::WinPath os(path != nullptr ? path : "");
+    // A path that cannot be spelt (too long) is not noted: nothing else
+    // could be deleted by mistake.
+    const wchar_t* text = os.ok() ? os.c_str() : L"";
+    size_t n = wcsnlen(text, PATH_CAP - 1);
+    memcpy(remove_paths[slot], text, n * sizeof(wchar_t));
+    remove_paths[slot][n] = L'\0';
+}
+
+// Cuts the archive being appended to, if any, back to its noted length;
+// remove_lock is held.
+void cut_archive_back() {
+    if (truncate_handle == INVALID_HANDLE_VALUE) return;
+    // The writer is stopped first: no write may land after the cut.
+    if (writer_thread != nullptr) ::SuspendThread(writer_thread);
+    LARGE_INTEGER at;
+    at.QuadPart = truncate_length;
+    if (::SetFilePointerEx(truncate_handle, at, nullptr, FILE_BEGIN)) ::SetEndOfFile(truncate_handle);
+}
+
+// Deletes the files noted in remove_paths; remove_lock is held.  The writer
+// may be suspended anywhere by now: nothing is allocated here.
+void delete_noted_files() {
+    for (const auto& path : remove_paths) {
+        if (path[0] != L'\0') ::DeleteFileW(path);
+    }
+}
+
 BOOL WINAPI end_handler(DWORD) {
-    ::AcquireSRWLockExclusive(&remove_lock);
-    if (truncate_handle != INVALID_HANDLE_VALUE) {
-        // The writer is stopped first: no write may land after the cut.
-        if (writer_thread != nullptr) ::SuspendThread(writer_thread);
-        LARGE_INTEGER at;
-        at.QuadPart = truncate_length;
-        if (::SetFilePointerEx(truncate_handle, at, nullptr, FILE_BEGIN)) ::SetEndOfFile(truncate_handle);
-    }
-    for (int i = 0; i < N_REMOVE_SLOTS; ++i) {
-        if (remove_paths[i][0] != L'\0') ::DeleteFileW(remove_paths[i]);
-    }
-    ::ReleaseSRWLockExclusive(&remove_lock);
+    RemoveLockHolder held;
+    cut_archive_back();
+    delete_noted_files();
     // Not handled: the process then ends as it would have.
     return FALSE;
 }
@@ -91,44 +126,26 @@
     ::SetConsoleCtrlHandler(end_handler, TRUE);
 }
 
-namespace {
-
-// Notes path in slot; remove_lock is held.
-void note_path(int slot, const char* path) {
-    win::WinPath os(path != nullptr ? path : "");
-    // A path that cannot be spelt (too long) is not noted: nothing else
-    // could be deleted by mistake.
-    const wchar_t* text = os.ok() ? os.c_str() : L"";
-    size_t n = wcsnlen(text, PATH_CAP - 1);
-    memcpy(remove_paths[slot], text, n * sizeof(wchar_t));
-    remove_paths[slot][n] = L'\0';
-}
-
-}  // namespace
-
 void remove_on_signal(int slot, const char* path) {
-    if (slot < 0 || slot >= N_REMOVE_SLOTS) return;
-    ::AcquireSRWLockExclusive(&remove_lock);
+    if (!is_remove_slot(slot)) return;
+    RemoveLockHolder held;
     note_path(slot, path);
-    ::ReleaseSRWLockExclusive(&remove_lock);
 }
 
 int _open_temp_noted(int slot, const char* beside, char* temp_path, size_t cap) {
-    if (slot < 0 || slot >= N_REMOVE_SLOTS) return _open_temp(beside, temp_path, cap);
+    if (!is_remove_slot(slot)) return _open_temp(beside, temp_path, cap);
     // The handler waits for the lock: the file is noted before it can run.
-    ::AcquireSRWLockExclusive(&remove_lock);
+    RemoveLockHolder held;
     int fd = _open_temp(beside, temp_path, cap);
     if (fd >= 0) note_path(slot, temp_path);
-    ::ReleaseSRWLockExclusive(&remove_lock);
     return fd;
 }
 
 void truncate_on_signal(int fd, int64_t length) {
     HANDLE h = fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    ::AcquireSRWLockExclusive(&remove_lock);
+    RemoveLockHolder held;
     truncate_handle = h;
     truncate_length = length;
-    ::ReleaseSRWLockExclusive(&remove_lock);
 }
 
 void block_end_signals(bool) {}
